When saving a marked book stops at a document that cannot be saved or checked, `mirune mark` prints the error for that one document and exits. The user has to work out which documents of the book are finished, and OUTPUT may still hold files from an earlier run that look like results. After the existing error, please also print how many of the book's documents were saved and checked, which one failed and which were not tried, and point out any file in OUTPUT that is not the finished result for one of those documents. Saving should still stop there, with the same exit code.

Book saving goes through `members` in order, fetches each working copy with `engine.OpenDocumentModel` and hands it to `SaveAndVerify`. The first failure returns `kExitError`. The comment above the loop says that the members saved before it stay written, so a failed run can leave OUTPUT partly filled by design. What is missing is any account of that state: the only error concerns the document that failed, and nothing names the documents after it.

Take a book with the members `/b/ch1.idml`, `/b/ch2.idml` and `/b/ch3.idml`, saved to `/out`, where the save of the second one is refused. Today the user gets `保存しました: /out/ch1.idml` on the output side, then `mirune mark: cannot save /out/ch2.idml: ` followed by the reason, and exit code 2. `ch3.idml` is not mentioned anywhere. If `/out` already holds a `ch3.idml` from a previous run, the folder looks more complete than it is.

With the new report, the same run prints the same two messages and then a summary on the error side. Its first line is `mirune mark: saving stopped; 1 of 3 documents of the book were saved and checked in /out`. Below it come `failed: /b/ch2.idml` and `not tried: /b/ch3.idml`, each indented by two spaces. If `/out/ch3.idml` exists, its line ends with `(the file now at /out/ch3.idml is not its finished result)`. The exit code is still 2.

I considered carrying on with the remaining members after a failure and listing the failures at the end. That would change behaviour that the comment states on purpose, and a cause such as a full disk would probably make every later save fail as well. Reporting where the run stopped gives the user what they need and leaves unchanged which files get written.

The loop needs to know its position, so it becomes an index loop. Since it stops at the first failure, the index of the failing member is also the number of members saved before it. One `saved` argument therefore gives the helper the count, the failed member and the start of the untried ones. No separate list of results has to be kept, and the helper can be a plain function that prints one string through `print_err`.

The remark about an existing file has to hold in several situations. For an untried member, the file at its target was not written for that member in this run. For the failed member, it may be an older file left by a refused save, or a new file that could not be read back or holds too few marked characters. `SaveAndVerify` returns false in all of these cases without telling them apart, and it has already printed the precise reason. The wording "not its finished result" is true for each of them, so I do not need to widen the return type of `SaveAndVerify` just for this report. `FileExists` decides whether the remark appears, so a target that was never written gets a plain line.

The report has to look at the same path that the loop would write. The expression joining OUTPUT with the member's last path component already stands twice, once in the check that OUTPUT would not overwrite a document of the book and once in the saving loop. A third copy could drift away from the other two, so I put the rule into `MemberTarget` and use it in all three places. It makes the same `JoinPath` and `layout::LastPathComponent` calls, so the check and the saved paths give the same results as before.

Both ways out of the loop need the report. One is a member whose model is not open, where `a document of the book was not opened` is printed. The other is a false result from `SaveAndVerify`. In both cases the specific error comes first and the summary follows, so existing messages keep their text and their order. A failure to create the OUTPUT folder returns before the loop begins. Its own message already explains that case, and I leave it alone.

At the edges the index works without special handling. If the first member fails, the count is 0 and every other member is listed as not tried. If the last one fails, only the `failed` line follows the summary. The helper is called only from inside the loop, so `members[saved]` is always a valid element. A run in which every member is saved never reaches the helper and prints what it prints today.

A test can use a three-member book and a `save` host that refuses the second path. It should check that `print_err` receives the count `1 of 3`, the failed member and the untried member, that the third path is never passed to `save`, and that the result is `kExitError`. A second case should put a file at the third target beforehand and expect the remark on that line and not on the line of a member whose target does not exist. A successful book run should show no summary at all.

@@ -3,8 +3,9 @@
  * in-memory engine whose loader gives every document read the mark swatch or style. It sets the
  * change and find options and runs the keyword marking job with the keyword file as its source.
  * Only a finished job leads to saving, and each saved file is read back and its marked characters
- * are compared with the in-memory document. The exit codes separate usage and host errors from
- * refusals and cancellation.
+ * are compared with the in-memory document. When saving a book stops part way, the documents left
+ * unfinished are listed. The exit codes separate usage and host errors from refusals and
+ * cancellation.
  */
 #include "marking/mark_command.h"
 
@@ -36,6 +37,11 @@
   }
   out += "\n";
   return out;
+}
+
+// Where a document of a book is saved: under its own file name in the OUTPUT folder.
+std::string MemberTarget(const std::string& output, const std::string& member) {
+  return JoinPath(output, layout::LastPathComponent(member));
 }
 
 // Saves `document` to `path` and reads the file back: a mark that the saved file does not
@@ -65,6 +71,31 @@
   }
   hosts.print_out("保存しました: " + path + "\n");
   return true;
+}
+
+// Prints how far saving a book came when it stopped at members[saved], whose own error is already
+// printed: the first `saved` members are done, those after members[saved] were not tried. For
+// example, a failure at the second of three members prints
+//   mirune mark: saving stopped; 1 of 3 documents of the book were saved and checked in OUTPUT
+//     failed: /b/ch2.idml
+//     not tried: /b/ch3.idml
+void PrintSavingStopped(MarkCommandHosts& hosts, const std::vector<std::string>& members,
+                        size_t saved, const std::string& output) {
+  std::string out = Errorline("saving stopped; " + std::to_string(saved) + " of " +
+                                  std::to_string(members.size()) +
+                                  " documents of the book were saved and checked in " + output,
+                              "");
+  for (size_t i = saved; i < members.size(); ++i) {
+    out += i == saved ? "  failed: " : "  not tried: ";
+    out += members[i];
+    // A file of an earlier run, or one that failed the check, could be taken for a result.
+    const std::string target = MemberTarget(output, members[i]);
+    if (FileExists(target)) {
+      out += " (the file now at " + target + " is not its finished result)";
+    }
+    out += "\n";
+  }
+  hosts.print_err(out);
 }
 
 }  // namespace
@@ -162,7 +193,7 @@
     // member's file name is compared with that member.
     if (FolderExists(options.output) && !members.empty()) {
       for (const std::string& member : members) {
-        if (SameFile(JoinPath(options.output, layout::LastPathComponent(member)), member)) {
+        if (SameFile(MemberTarget(options.output, member), member)) {
           hosts.print_err(Errorline("OUTPUT would overwrite a document of the book", member));
           return kExitError;
         }
@@ -229,15 +260,20 @@
     hosts.print_err(Errorline("cannot create the folder " + options.output, made.message()));
     return kExitError;
   }
-  // Saving stops at the first member that fails; the members saved before it stay written.
-  for (const std::string& member : members) {
+  // Saving stops at the first member that fails; the members saved before it stay written, and
+  // the rest are listed. So `i` is also the number of members saved so far.
+  for (size_t i = 0; i < members.size(); ++i) {
+    const std::string& member = members[i];
     layout::Document* model = engine.OpenDocumentModel(member);
     if (model == nullptr) {
       hosts.print_err(Errorline("a document of the book was not opened", member));
-      return kExitError;
-    }
-    const std::string target = JoinPath(options.output, layout::LastPathComponent(member));
-    if (!SaveAndVerify(hosts, *model, target, formatting)) return kExitError;
+      PrintSavingStopped(hosts, members, i, options.output);
+      return kExitError;
+    }
+    if (!SaveAndVerify(hosts, *model, MemberTarget(options.output, member), formatting)) {
+      PrintSavingStopped(hosts, members, i, options.output);
+      return kExitError;
+    }
   }
   return kExitOk;
 }
